When the grid's view asks for more rows and the read fails, the user sees the error, but the view may ask again straight away, even while the error box is still open. One broken read can then bring up box after box. A failed read should be told once, and the view should not read on by itself until the data set is opened again or holds a different number of rows. Rows that arrived before the failure should still be shown. The view should also not read further rows while the model is still following a change of the data set.

The view drives reading through `canFetchMore` and `fetchMore`. Today `canFetchMore` refuses for a valid parent, a missing or closed data set, one read by key, one whose rows are all fetched, and while a call of the data layer is in flight. `fetchMore` then asks the data set for `kFetchBatch` rows inside `guard`. Nothing in either function remembers how the last read ended, and the result of `guard` is dropped.

That is the cause of the repeated errors. After a read that throws, the data set is normally still active and `allFetched` is still false, and the failed call is over, so `callInFlight` is false too. Every condition in `canFetchMore` gives the same answer as before the failure, and the view's next request goes straight into another read that is likely to fail in the same way.

The error box makes this worse. `guard` shows the error before it returns, and a modal box runs an event loop of its own. A Qt item view can ask for more rows from a timer or after a change of geometry, not only when the user scrolls, so a second request can probably arrive while the first box is open. The in-flight check does not help at that point, because the call has already ended.

Take a data set that holds 64 rows when the next read throws. Under the present lines `canFetchMore` still returns true at 64 rows, so each further request reads again and fails again. Under the new lines the failure is noted with the value 64, `fetchFailedAt(64)` is true, and `canFetchMore` returns false. If the user moves on with the keyboard and the data set manages to read more rows itself, the count is no longer 64 and the view may ask again.

I keep the failure as the number of rows held at that moment, not as a plain flag. A flag needs someone to decide when it has gone stale, whereas a count becomes stale by itself as soon as the data set holds a different number of rows. A new record also changes the count and lets the view try once more, which I find acceptable: the cost is at most one more error, and that error would be a current one.

The count alone cannot tell a reopened data set that happens to hold the same number of rows from the one that failed. So `dataEvent` forgets the failure on `ActiveChanged`, which covers opening and closing. The note starts at -1, a value a row count never takes, so a fresh model is not held back.

The moment of noting matters as much as the value. I could use the boolean that `guard` returns and set the note afterwards, but by then the box has been shown and closed, and any request made in between has got through. Catching inside the guarded function, noting the failure and rethrowing puts the note in place before the box appears. It also means that nothing in the model is touched after `guard` returns, and that a data set reopened while the box is open clears the note and is not marked as failed again afterwards.

The rethrow keeps the present handling of errors. The same exception reaches `guard`, so a `platform::Abort` still passes in silence and any other error still gets its box. I do not distinguish between kinds of failure. A read the user has given up should not start again by itself either.

A read may also fail part of the way through a batch. The existing comment says that rows arrive through the data set's layout event, and a read that throws probably never gets as far as sending it. Until now a later successful request would have brought the model up to date, but once the view stops asking, those rows could stay hidden for longer. So the failure path compares the data set's count with `rows_` and, when they differ, passes `LayoutChanged` to `dataEvent`.

For example, if `rows_` is 64 and 20 rows arrive before the error, the data set holds 84. The note is then taken at 84 and not at 64, since the count is read after the failure, and the model follows up to 84 rows. If I took the count before the read, 84 would differ from the note and the next request would be let through. I leave the extra event out while the data set's controls are disabled, because the data set is then deliberately holding back what it tells its controls.

The second gap is a request that arrives while the model is following an event. `canFetchMore` ignores `following_`, so a listener that reacts to the model's own signals can start a read from inside `followRows`. That read would send a layout event, which would enter `followRows` a second time while the first run is half done, probably with a count taken too early. Refusing while `following_` is true prevents this, and the view asks again later, as it already does when a call is in flight.

For that check to hold, `following_` has to stay true until the outermost event is finished. At present `dataEvent` sets it to false both in the scope guard and before `onDataEvent`, so an event delivered inside another one clears it for the rest of the outer one. I remember the value found on entry and restore it in both places. For an event that is not nested that value is false, so `onDataEvent` still runs with `following()` false, which the grid may rely on when it places its current cell.

The header is not part of this work, so the note needs a home in the source file. `Link` is private, is defined in the source file and lives as long as the model, so it can hold the number and three small functions without a change to the class's declaration. I also split the long condition in `canFetchMore` into separate refusals, since two more terms would make it hard to match each comment to its reason. The refusals already there keep their meaning.

A test should use a data set whose row source throws on demand. It should check that `canFetchMore` is false after the failure, that a second `fetchMore` does not reach the source, and that reopening, or reading on through the data set itself, makes `canFetchMore` true again while rows remain. Another case should fail in the middle of a batch and compare `rowCount` with the data set's `recordCount`. A last one should call `canFetchMore` from a slot on `rowsAboutToBeInserted` and expect false, then check that it is true once the event has been followed.

@@ -24,8 +24,18 @@
     explicit Link(DataSetModel &owner) : owner_(owner) {}
     void dataEvent(db::DataEvent event, db::Field *) override { owner_.dataEvent(event); }
 
+    // The last read the view asked for that failed, known by the number of
+    // rows the data set held once it had. While the data set holds as many,
+    // the view does not read on by itself: it would fail again, and tell the
+    // user again, at each request. Another number of rows (the user moved on
+    // and the data set read them) or another opening lets it ask again.
+    void noteFailedFetch(int rowsHeld) { failedAt_ = rowsHeld; }
+    void forgetFailedFetch() { failedAt_ = -1; }
+    bool fetchFailedAt(int rowsHeld) const { return failedAt_ == rowsHeld; }
+
 private:
     DataSetModel &owner_;
+    int failedAt_ = -1; // -1: no failed read
 };
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent), link_(std::make_unique<Link>(*this)) {}
@@ -188,12 +198,22 @@
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
 {
     const db::DataSet *set = dataSet();
+    if (parent.isValid() || !set || !set->active() || set->allFetched())
+        return false;
+    // A data set read by key reads on as its current record moves, and
+    // keeps its window of rows: the view does not make it grow.
+    if (set->readsByKey())
+        return false;
     // Not while a call of the data layer waits for the server: the view
     // paints what it holds and asks again later.
-    // A data set read by key reads on as its current record moves, and
-    // keeps its window of rows: the view does not make it grow.
-    return !parent.isValid() && set && set->active() && !set->readsByKey() && !set->allFetched() &&
-           !db::callInFlight();
+    if (db::callInFlight())
+        return false;
+    // Nor while the model follows the data set: the rows read would be
+    // followed in the middle of the change being told.
+    if (following_)
+        return false;
+    // Nor where the last read failed: the user has been told.
+    return !link_->fetchFailedAt(set->recordCount());
 }
 
 void DataSetModel::fetchMore(const QModelIndex &parent)
@@ -201,7 +221,21 @@
     if (!canFetchMore(parent))
         return;
     // The rows arrive through the data set's layout event.
-    guard([this] { dataSet()->fetchMore(kFetchBatch); });
+    guard([this] {
+        db::DataSet *set = dataSet();
+        try {
+            set->fetchMore(kFetchBatch);
+        } catch (...) {
+            // Noted before the guard shows the error: the view may ask again
+            // while the error box is open.
+            link_->noteFailedFetch(set->recordCount());
+            // Rows that came before the failure may not have been told, and
+            // the view will not ask again for them.
+            if (set->recordCount() != rows_ && !set->controlsDisabled())
+                dataEvent(db::DataEvent::LayoutChanged);
+            throw;
+        }
+    });
 }
 
 void DataSetModel::followColumns()
@@ -250,13 +284,18 @@
     const db::DataSet *ds = dataSet();
     if (event != db::DataEvent::ActiveChanged && ds && ds->moreNotificationsFollow())
         return;
+    // An event told while another is being followed leaves the model
+    // following: only the outermost one ends it.
+    const bool wasFollowing = following_;
     following_ = true;
-    const auto done = qScopeGuard([this] { following_ = false; });
+    const auto done = qScopeGuard([this, wasFollowing] { following_ = wasFollowing; });
     switch (event) {
     case db::DataEvent::UpdateRecord:
     case db::DataEvent::CheckBrowseMode:
         break;
     case db::DataEvent::ActiveChanged:
+        // Opened again, even with as many rows, it may be read on.
+        link_->forgetFailedFetch();
         followColumns();
         followRows();
         break;
@@ -264,7 +303,7 @@
         followRows();
         break;
     }
-    following_ = false;
+    following_ = wasFollowing;
     if (onDataEvent)
         onDataEvent(event);
 }
